The wire fault sweep stops for a kind of fault as soon as a load reports "ok", on the assumption that the load finished before the fault was due. Nothing checks that assumption. If a load silently swallowed an early fault, or if a kind of fault were never met, the sweep would end early and still look fine for that kind. The end of each kind's sweep should be confirmed: the fault was met somewhere, and a load that finishes ahead of it reports no errors, leaves the right contents on the chip and allows another load.

For every kind of fault in s_faults, the sweep puts the fault at place nth, runs a load and looks at what ErrorOf returns. Any text other than "ok" is matched against fault.told. The text "ok" breaks out of the loop, and the comment there explains that the load has run to its end before the fault. That is the usual reason for an "ok", but the code takes it on trust. A load that meets the fault and says nothing about it returns exactly the same text.

The consequence is worse than one missed place. Suppose a load makes 300 packets and loses packet 40 without telling anybody. Today the "lost" sweep breaks at nth 40, and packets 41 to 300 are never tried with that fault. The only trace is that places, which one counter collects for all the kinds together, grows by 39 instead of 300. A sum over five kinds is a weak witness, because growth in one kind can make up for a loss in another. In the extreme case, a kind whose fault has no effect breaks at nth 1 and adds 0 to the sum.

I want the end of each kind's sweep to prove itself. The first part is simple: when "ok" arrives, nth must be greater than 1, otherwise no load has ever met this fault. The sweep starts at 1 in sampled runs too, since only the increment depends on kSampled, so the check holds in both modes. The second part is one more load with the same fault at 2 * nth, which has to come through as well. In the example above, packet 80 lies inside the load, so its loss is told and the comparison with "ok" fails. With a sound program the sweep ends at about nth 301, and packet 602 is never sent, so the extra load is undisturbed.

I considered trying the very next place instead of the doubled one. The trouble is the tail of a load. The last packets may be on their way when the load returns, so a fault there can probably go unnoticed legitimately, and a check right beside the end would depend on details of the probe that this test does not mean to fix. Doubling nth moves well clear of the tail, yet still lands inside the load when a fault was swallowed early. It also needs no figure for the length of a load, which would have to be maintained by hand.

The extra load is also a good moment to check what "ok" is worth. ChipAfterLoad says what the plan and the settings make of a chip, independently of what the plug-in reports, and Difference returns an empty text for equal chips. I compute the expected contents from the state after PutChipBack and before the load. Then I require that attempt.errors is empty, that the chip matches, and that ExpectNextLoadRecovers is satisfied on the same device object once the faults are cleared. I make these demands of the extra load and not of the load that ended the sweep, for the same reason about the tail.

The extra load gets a SweepBench of its own. For the "unplugged" kind this matters, because a fault that struck the last packet would leave the old bench without a probe, and the old device object could not be used again. A fresh bench treats all five kinds alike and needs no special case. The cost is one bench and two loads for each kind, which is little beside a sweep that runs at least one load at every place it visits.

The existing checks keep their meaning: the text is still matched against fault.told, and places is counted as before, because the break happens at the same nth. A failure in the new part carries its own trace with the fault's name and the doubled place, so it can be told apart from a failure at an ordinary place. ChipAfterLoad is declared in host/check/ExpectedChip.h, so I include that header directly instead of relying on another one to bring it in.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include "SweepBench.h"
+#include "host/check/ExpectedChip.h"
 
 // A load with every packet to the probe, and every access through the debug port, gone wrong in turn: it is
 // told in one line that says what happened, the session goes on where the probe is still there, and the next
-// load makes the chip right.
+// load makes the chip right. A sweep ends with the first load that tells nothing; that this one was at its end
+// and did not swallow the fault is confirmed with the same fault at twice the distance.
 
 namespace {
 
@@ -25,12 +27,32 @@
     {"FAULT", [](unsigned nth) { return "wire:nth=" + std::to_string(nth) + ":fault"; }, "\\(FAULT,", 5},
 };
 
-class WireFaultSweep : public testing::TestWithParam<SweepCase> {};
+class WireFaultSweep : public testing::TestWithParam<SweepCase> {
+ protected:
+  // That a load is through before the fault comes, and has done all of its work: nothing is told, the chip
+  // holds what the plan makes of it, and the device object is good for another load. On a bench of its own,
+  // for the sweep's may have lost its probe.
+  static void ExpectLoadEndsBefore(const WireFault& fault, unsigned nth) {
+    SCOPED_TRACE(fault.name + std::string(" behind the end, at ") + std::to_string(nth));
+    SweepBench sweep(GetParam());
+    sweep.PutChipBack();
+    Attempt attempt(sweep.bench);
+    attempt.Create();
+    const simulator::ChipState expected =
+        host::ChipAfterLoad(sweep.bench.State(), sweep.plan, sweep.bench.device, sweep.bench.settings);
+    sweep.bench.Chip().AskedFaults().Add(fault.text(nth));
+    EXPECT_EQ(ErrorOf([&] { attempt.Load(sweep.plan); }), "ok");
+    sweep.bench.Chip().AskedFaults() = {};
+    EXPECT_THAT(attempt.errors, testing::IsEmpty());
+    EXPECT_EQ(Difference(sweep.bench.State(), expected), "");
+    sweep.ExpectNextLoadRecovers(attempt);
+  }
+};
 
 TEST_P(WireFaultSweep, EveryFaultIsToldAndTheNextLoadRecovers) {
   const auto create = [] { return std::make_unique<SweepBench>(GetParam()); };
   auto sweep = create();
-  unsigned places = 0;
+  unsigned places = 0;  // of all kinds together; that each kind has some is checked where its sweep ends
   for (const WireFault& fault : s_faults)
     for (unsigned nth = 1;; nth += fault.step * (kSampled ? 23 : 1), ++places) {
       SCOPED_TRACE(fault.name + std::string(" at ") + std::to_string(nth));
@@ -41,7 +63,12 @@
       attempt.Create();
       sweep->bench.Chip().AskedFaults().Add(fault.text(nth));
       const std::string error = ErrorOf([&] { attempt.Load(sweep->plan); });
-      if (error == "ok") break;  // it has run to its end before the fault
+      if (error == "ok") {  // it has run to its end before the fault, or else has swallowed it
+        EXPECT_GT(nth, 1U) << "no load has met this fault";
+        // Not the very next place: nobody may be waiting for a load's last packets any more.
+        ExpectLoadEndsBefore(fault, 2 * nth);
+        break;
+      }
       EXPECT_THAT(error, testing::ContainsRegex(fault.told));
       EXPECT_EQ(error.find('\n'), std::string::npos) << error;
       sweep->bench.Chip().AskedFaults() = {};
